The checks run on every fuzz input, yet they do much of their work only to describe faults that are not there. checkPredicateCall sets up a string stream on each call. checkPair writes out both terms for every ordered pair before it compares anything. The transitivity test in checkTerms repeats the same term comparisons for each triple. Please make passing inputs cheap in these three places, so that a fuzzing session gets through more inputs. The rules checked, the fault that is reported first and the wording of every fault must stay the same.

The fuzz targets call checkPredicateCall and checkTerms for the inputs they generate, and nearly all of those calls should end without a fault. What matters for throughput is therefore the cost of the passing path. At present that path pays for fault texts in two functions and for repeated comparisons in a third.

In checkPredicateCall, a std::ostringstream called fault is constructed right after the predicate call. Constructing a string stream sets up a stream buffer and a locale, which probably costs more than some of the cheaper predicates under test. On a passing call nothing is ever inserted into it, and fault.str() is then called only to find out that the result is empty.

In checkPair, the first statement builds a std::string named pair from describe(a), " and " and describe(b). Only the four returns that report a comparison fault use it. The function runs for every ordered pair, so a list of n terms builds n * n such strings and discards all of them when the list passes. The terms carry text, so long strings are copied several times per pair as well.

The transitivity test is the worst of the three as lists grow. It evaluates a <= b inside the innermost loop, although that result does not depend on c, and it also asks for b <= c and a <= c afresh for each triple. These comparisons go through the term operators and may have to walk the text of both terms. There are only n * n distinct results, but the loop asks for them up to three times per triple.

Three Integer terms 1, 2 and 3 make the numbers concrete, with integers ordering by value. The nine ordered pairs currently produce nine pair strings from eighteen describe calls. The triple loop evaluates a <= b 27 times, b <= c 18 times and a <= c 10 times, which is 55 comparisons. With the new lines no pair string is built, and the transitivity test needs nine comparisons, one per ordered pair. The result is an empty string in both cases.

For checkPredicateCall I collect the faults in a plain std::string that starts empty and is appended to only when a rule fails. A default-constructed string needs no allocation, and testing it with empty() is trivial. The alternative is to keep the stream and create it on the first fault, but that needs an optional or a pointer and a helper around each insertion. Appending to a string is simpler, and it makes the call to str() and the sstream header unnecessary.

The texts have to stay identical. Each fault keeps its literal pieces and its trailing "; ", and the slot number goes through std::to_string, which gives the same decimal digits. If a predicate changed slot 0 from the String 1 to the String 2, the old and the new code both collect "input slot 0 changed from String '1' to String '2'; ". One detail needs care in the fault about a rejected answer: test->name is a const char pointer, so it has to become a std::string before a literal can be added to it.

For checkPair I turn pair into a small lambda that captures both terms by reference and returns the same text. Each return that needs the text calls it, so it runs at most once per pair and only on a fault. Writing the describe calls out in all four returns would also work, but it would repeat the format four times. The lambda keeps the format in one place and leaves the conditions untouched. The describe calls now happen after the comparisons instead of before them, which makes no difference for const terms.

For transitivity I record a <= b during the pair walk, directly after checkPair has passed for that pair. The results go into a vector row by row, so the result for terms i and j sits at i * count + j. The triple walk then reads only these flags, and it skips the whole inner loop when the first pair is not in order. Moving a <= b out of the innermost loop alone would be a smaller step, but it would leave b <= c and a <= c being compared for each triple. I use char elements rather than std::vector<bool>, because the flags are read in the innermost loop and plain bytes avoid the bit masking.

The flags take one byte per ordered pair. For 1000 terms that is 1,000,000 bytes, next to a walk over as many as 1,000,000,000 triples, so time remains the limit long before memory does. An empty list gives a count of zero, reserves nothing and runs no loop. The walk is still cubic in the worst case, and the comment continues to say so.

The order in which faults surface must not move either. The pair walk still covers the pairs in the same order and returns on the first fault, before any triple is examined. The triple walk uses indices in the same nesting as the old loops, so it finds the same first violating triple and describes the same three terms. The test relies on asking for a <= b once and trusting that answer. That is reasonable for a comparison of two const terms, and checkPair has already compared a <= b with the three-way result by then.

The existing fuzz targets and the hostile-input tests cover the passing side, because they require an empty fault text. The failing side deserves a deliberate look, since the library should not produce those faults. I would build once against a comparison operator that is broken on purpose and against a predicate that overwrites an input slot, and then compare the messages with those from the present code. A useful case for the triple walk is a list with several violating triples, because it pins down that the first one in list order is still the one reported.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sstream>
 
 namespace properties {
 
@@ -87,31 +86,32 @@
     // below.
     std::vector<CONSTANT> argv = slots;
     const bool holds = symbol.predicate(argv.data(), arity);
-    std::ostringstream fault;
+    // Text is put together only for a rule that fails: a call that passes leaves this empty.
+    std::string faults;
 
     for (unsigned k = 0; k < arity; ++k) {
         // The output slot may be overwritten; its rules follow the loop.
         if (k == out)
             continue;
         if (!sameTerm(argv[k], slots[k]))
-            fault << "input slot " << k << " changed from " << describe(slots[k]) << " to " << describe(argv[k])
-                  << "; ";
+            faults += "input slot " + std::to_string(k) + " changed from " + describe(slots[k]) + " to " +
+                      describe(argv[k]) + "; ";
         // Only a true answer is faulted for a slot of the wrong kind.
         if (holds && !expectedKind(symbol, k, slots[k]))
-            fault << "true although slot " << k << " holds " << describe(slots[k]) << "; ";
+            faults += "true although slot " + std::to_string(k) + " holds " + describe(slots[k]) + "; ";
     }
     std::string answer = holds ? "true" : "false";
     if (out < arity) {
         const CONSTANT& written = argv[out];
         // A false answer must leave the output slot as the host left it.
         if (!holds && !sameTerm(written, slots[out]))
-            fault << "a false answer wrote " << describe(written) << "; ";
+            faults += "a false answer wrote " + describe(written) + "; ";
         // A true answer must write an Integer when the symbol writes integers, and otherwise a
         // String in the number-text form of isNumberText.
         if (holds && symbol.writesInteger() && !written.isInt())
-            fault << "wrote " << describe(written) << " instead of an Integer; ";
+            faults += "wrote " + describe(written) + " instead of an Integer; ";
         if (holds && !symbol.writesInteger() && !(written.isString() && isNumberText(written.toString())))
-            fault << "wrote " << describe(written) << ", not a number text; ";
+            faults += "wrote " + describe(written) + ", not a number text; ";
         if (holds)
             answer += " " + describe(written);
     }
@@ -121,7 +121,7 @@
     std::vector<CONSTANT> again = slots;
     const bool holdsAgain = symbol.predicate(again.data(), arity);
     if (holdsAgain != holds || (out < arity && !sameTerm(again[out], argv[out])))
-        fault << "the same call answered differently the second time; ";
+        faults += "the same call answered differently the second time; ";
 
     // A rule program hands an answer on to a test: its own test must hold for it.
     const PredicateSymbol* test = holds ? ownTestOf(symbol) : nullptr;
@@ -133,10 +133,9 @@
     if (test && !(answerTerm.isString() && std::strstr(answerTerm.toString(), "nan"))) {
         std::vector<CONSTANT> checked = argv;
         if (!test->predicate(checked.data(), arity))
-            fault << test->name << " rejects the answer " << describe(answerTerm) << "; ";
-    }
-
-    std::string faults = fault.str();
+            faults += std::string(test->name) + " rejects the answer " + describe(answerTerm) + "; ";
+    }
+
     if (faults.empty())
         return {answer, ""};
     // The message names the call with every original slot, then the answer and each fault ending
@@ -259,21 +258,23 @@
 // checkTerms passes every ordered pair, a term with itself included.
 std::string checkPair(const CONSTANT& a, const CONSTANT& b)
 {
-    const std::string pair = describe(a) + " and " + describe(b);
+    // Names both terms for a fault text; called on a fault only, since a list has many pairs and
+    // its terms may be long.
+    const auto pair = [&a, &b] { return describe(a) + " and " + describe(b); };
     // != serves as the three-way comparison; swapping the terms must flip its sign, as 3 against
     // -1, or 0 against 0.
     const int ab = a != b, ba = b != a;
     if (sign(ab) != -sign(ba))
-        return pair + ": a != b is " + std::to_string(ab) + " but b != a is " + std::to_string(ba);
+        return pair() + ": a != b is " + std::to_string(ab) + " but b != a is " + std::to_string(ba);
     if ((a == b) != (ab == 0) || (a < b) != (ab < 0) || (a <= b) != (ab <= 0) || (a > b) != (ab > 0) ||
         (a >= b) != (ab >= 0))
-        return pair + ": the operators disagree with the three-way result " + std::to_string(ab);
+        return pair() + ": the operators disagree with the three-way result " + std::to_string(ab);
     // Kinds order by their enumerator values: when a's kind is lower than b's, a != b must be
     // negative whatever the payloads.
     if (a.getType() != b.getType() && sign(ab) != sign(a.getType() - b.getType()))
-        return pair + ": terms of different kinds must order by kind";
+        return pair() + ": terms of different kinds must order by kind";
     if ((ab == 0) != sameTerm(a, b))
-        return pair + ": equal exactly when kind and payload are";
+        return pair() + ": equal exactly when kind and payload are";
 
     CONSTANT target(a);
     const CONSTANT source(b);
@@ -294,16 +295,27 @@
     for (const CONSTANT& a : terms)
         if (std::string fault = checkOne(a); !fault.empty())
             return fault;
+    // The result of <= for every ordered pair, row by row: terms i and j are at i * count + j.
+    const std::size_t count = terms.size();
+    std::vector<char> lessEqual;
+    lessEqual.reserve(count * count);
     for (const CONSTANT& a : terms)
-        for (const CONSTANT& b : terms)
+        for (const CONSTANT& b : terms) {
             if (std::string fault = checkPair(a, b); !fault.empty())
                 return fault;
-    // Transitivity of <= over every triple, cubic in the number of terms.
-    for (const CONSTANT& a : terms)
-        for (const CONSTANT& b : terms)
-            for (const CONSTANT& c : terms)
-                if (a <= b && b <= c && !(a <= c))
-                    return describe(a) + " <= " + describe(b) + " <= " + describe(c) + " but not the first <= the last";
+            lessEqual.push_back(a <= b);
+        }
+    // Transitivity of <= over every triple, cubic in the number of terms. It reads the recorded
+    // results and compares no terms again; a first pair out of order rules out all its triples.
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j) {
+            if (!lessEqual[i * count + j])
+                continue;
+            for (std::size_t k = 0; k < count; ++k)
+                if (lessEqual[j * count + k] && !lessEqual[i * count + k])
+                    return describe(terms[i]) + " <= " + describe(terms[j]) + " <= " + describe(terms[k]) +
+                           " but not the first <= the last";
+        }
     return "";
 }
 
